`procvault options comment-stubs --on` makes the header hold exactly the lines given, so there is no way to change one line by itself. Adding "Parameters" to a header means restating every other line, including the Created By name, and a forgotten flag silently drops its line. Users should be able to say `--on --keep` to leave the lines they do not mention as they are, and to drop a single line with a flag such as `--no-purpose`. Plain `--on` and `--off` must behave as today, contradictory requests for one line must be refused, and the help should explain the new flags.

The limitation is in `FillStubs`. After it presses `optShowCommentStubs`, it calls `Tick` for all six line boxes with the plain flag value, so a flag that was not given arrives as false and unticks its box. The comment there says so openly: the boxes are forced to match the flags exactly. That is a sensible rule for setting a header from scratch, but it is awkward for adjusting one that already exists.

Take a dialog that opens with Procedure Name, Created By with the name Admin, and Purpose ticked. Today `--on --parameters` calls `Tick` with false for those three boxes and with true for `chkParameters`, so the header ends up with Parameters alone. To get the intended result the user has to write `--on --procedure-name --created-by Admin --purpose --parameters`, which means knowing the current state, name included, before typing anything.

The information needed for a gentler rule is already at hand. The dialog is open when `FillStubs` runs, and its boxes presumably show the stored choice, because `Tick` compares `check.Value()` with the wanted state before it presses. If I simply do not call `Tick` for a line, its box stays as the dialog shows it. So I need no separate read of the settings, and the command goes on acting as a user of the dialog would.

I want the new behaviour to be opt-in. Scripts that use `--on` with a list of lines rely on the unlisted ones disappearing, and the help promises "exactly the lines given". Therefore `--keep` is a modifier of `--on`, not a new default. I also considered separate modes next to `--on` and `--off`, one for adding lines and one for removing them. However, every line flag declares `needs(on)`, and CLI11's `needs` demands all the options it is told about, not one of several. Extra modes would force me to replace those declarations with a hand-written check and would probably change the usage error for a line flag given without `--on`. A modifier leaves these declarations alone.

Keeping lines is only half of what is wanted, because with `--keep` the absence of a flag no longer means removal. Each of the six lines therefore gets a counterpart that drops it: `--no-procedure-name`, `--no-created-by`, `--no-date-created`, `--no-purpose`, `--no-parameters` and `--no-output`. A single option taking line names would be shorter in the help, but it would need its own validation of those names and its own check against the positive flags. Separate flags let CLI11 do both, which is how this function already treats `--on` against `--off` and `--yes` against `--no`.

The decision for one box fits into a small helper, `TickLine`, placed beside `Tick`. It calls `Tick` when the line is given, when it is dropped, or when `keep` is false, and it passes `given` as the wanted state. Without `--keep` the condition always holds and the call is the same as today's `Tick` call, so plain `--on` presses the same boxes in the same order. With `--keep`, a line neither given nor dropped is skipped. `Tick` itself stays as it is.

With the same starting header, `--on --keep --parameters` skips five boxes and ticks `chkParameters`, which gives Procedure Name, Created By: Admin, Purpose and Parameters. `--on --keep --no-created-by` skips every box except `chkCreatedBy`, which it unticks, and leaves Procedure Name and Purpose. `--on --keep` alone touches no line box; it only selects the header option. That should bring back the earlier lines after an `--off`, provided the dialog still stores them while the header is off, which has to be checked in `frmCommentStubs`.

Created By needs a second look because it carries a name. The typing block runs only when `request.createdBy` holds a value, so a kept Created By line also keeps the name in `txtCreatedByName`. Giving `--created-by` together with `--keep` still replaces the name when the box is already ticked: `Tick` does nothing in that case, but the text is typed regardless. No change is needed in that block.

The dependencies between the flags deserve some care. `--keep` needs `--on`, so it cannot be combined with `--off`, which excludes `--on`. Each dropping flag needs `--keep`, because plain `--on` already drops whatever is not given, and accepting the flag there would suggest that the other lines survive. Each one also excludes the flag that asks for the same line, so `--purpose --no-purpose` is a usage error and never reaches `TickLine`, where `given` would otherwise win silently.

It is now possible to drop the last remaining line. If only Purpose is ticked, `--on --keep --no-purpose` leaves a header without lines. The dialog already has a question for that case, judging by the help text of `--yes` and `--no`, and those two flags answer it here as well. The names `--no` and `--no-purpose` look alike, but CLI11 matches long options by their full name, so they do not collide.

The help text has to follow. The present sentence about `--on` stays true and keeps its wording; after it comes a sentence on what `--on --keep` does. To declare the exclusions I need the positive options as variables, so their declarations gain names while the flag texts stay as they are. The dropping flags share a small lambda, `addDrop`, so that their dependencies and wording cannot drift apart.

A test should start from a header with several lines ticked and a Created By name. It should pin down that `--on --keep --parameters` adds one line and preserves the name, that `--on --keep --no-purpose` removes only Purpose, and that `--on --parameters` still leaves Parameters alone. On the usage side, it should check that `--keep` without `--on`, `--on --no-purpose` without `--keep`, and `--on --keep --purpose --no-purpose` are all refused with the settings untouched.

@@ -34,6 +34,14 @@
     bool purpose = false;
     bool parameters = false;
     bool output = false;
+    // With keep, a line neither given above nor dropped below stays as the dialog shows it.
+    bool keep = false;
+    bool noProcedureName = false;
+    bool noCreatedBy = false;
+    bool noDateCreated = false;
+    bool noPurpose = false;
+    bool noParameters = false;
+    bool noOutput = false;
     bool yes = false;
     bool no = false;
 };
@@ -42,6 +50,12 @@
 // state is left alone; a Value of 1 counts as ticked.
 void Tick(forms::CheckBox& check, bool on) {
     if ((check.Value() == 1) != on) check.Press();
+}
+
+// Sets the box of one header line: a line given is ticked and a line dropped is unticked. A line
+// neither given nor dropped is unticked too, unless `keep` asks to leave it alone.
+void TickLine(forms::CheckBox& check, bool given, bool dropped, bool keep) {
+    if (given || dropped || !keep) Tick(check, given);
 }
 
 void FillStubs(pv::frmCommentStubs& dialog, const StubsRequest& request) {
@@ -50,20 +64,22 @@
         dialog.optNoCommentStubs.Press();
         return;
     }
-    // Each line box is forced to match the flags exactly, so a line not given is unticked.
+    // Without --keep each line box is forced to match the flags exactly, so a line not given is
+    // unticked. With --keep only the lines given or dropped are touched.
     dialog.optShowCommentStubs.Press();
-    Tick(dialog.chkProcedureName, request.procedureName);
-    Tick(dialog.chkCreatedBy, request.createdBy.has_value());
+    TickLine(dialog.chkProcedureName, request.procedureName, request.noProcedureName, request.keep);
+    // A kept Created By line keeps its name too: the name is typed only when one is given.
+    TickLine(dialog.chkCreatedBy, request.createdBy.has_value(), request.noCreatedBy, request.keep);
     if (request.createdBy) {
         // Focus moves into the name box for typing and then to OK, as a user would move it.
         dialog.txtCreatedByName.SetFocus();
         dialog.txtCreatedByName.TypeText(vbrt::Utf8ToCp1252(*request.createdBy));
         dialog.cmdOK.SetFocus();
     }
-    Tick(dialog.chkDateCreated, request.dateCreated);
-    Tick(dialog.chkPurpose, request.purpose);
-    Tick(dialog.chkParameters, request.parameters);
-    Tick(dialog.chkOutput, request.output);
+    TickLine(dialog.chkDateCreated, request.dateCreated, request.noDateCreated, request.keep);
+    TickLine(dialog.chkPurpose, request.purpose, request.noPurpose, request.keep);
+    TickLine(dialog.chkParameters, request.parameters, request.noParameters, request.keep);
+    TickLine(dialog.chkOutput, request.output, request.noOutput, request.keep);
 }
 
 // Plays `formName` opened by `button` of the Options dialog's first tab: fill, then OK.
@@ -101,19 +117,41 @@
     auto request = std::make_shared<StubsRequest>();
     CLI::App& command = AddCommand(options, "comment-stubs",
                                    "Choose the comment header of generated procedures\n"
-                                   "--off: no header. --on: a header with exactly the lines given.");
+                                   "--off: no header. --on: a header with exactly the lines given.\n"
+                                   "--on --keep: a header with its present lines, plus those given,\n"
+                                   "minus those with a --no-... flag.");
     CLI::Option* on = command.add_flag("--on", request->on, "give generated procedures a comment header");
     // --off excludes --on; each line flag below needs --on.
     CLI::Option* off = command.add_flag("--off", request->off, "no comment header")->excludes(on);
-    command.add_flag("--procedure-name", request->procedureName, "a \"' Procedure:\" line")->needs(on);
-    AddOptional(command, "--created-by", request->createdBy,
-                "a \"' Created By:\" line with this name (30 at most)")
-        ->type_name("NAME")
-        ->needs(on);
-    command.add_flag("--date-created", request->dateCreated, "a \"' Date Created:\" line")->needs(on);
-    command.add_flag("--purpose", request->purpose, "a \"' Purpose:\" line")->needs(on);
-    command.add_flag("--parameters", request->parameters, "a \"' Parameters:\" line")->needs(on);
-    command.add_flag("--output", request->output, "a \"' Output:\" line")->needs(on);
+    CLI::Option* procedureName =
+        command.add_flag("--procedure-name", request->procedureName, "a \"' Procedure:\" line")->needs(on);
+    CLI::Option* createdBy = AddOptional(command, "--created-by", request->createdBy,
+                                         "a \"' Created By:\" line with this name (30 at most)")
+                                 ->type_name("NAME")
+                                 ->needs(on);
+    CLI::Option* dateCreated =
+        command.add_flag("--date-created", request->dateCreated, "a \"' Date Created:\" line")->needs(on);
+    CLI::Option* purpose =
+        command.add_flag("--purpose", request->purpose, "a \"' Purpose:\" line")->needs(on);
+    CLI::Option* parameters =
+        command.add_flag("--parameters", request->parameters, "a \"' Parameters:\" line")->needs(on);
+    CLI::Option* output = command.add_flag("--output", request->output, "a \"' Output:\" line")->needs(on);
+    CLI::Option* keep =
+        command.add_flag("--keep", request->keep, "leave the lines not mentioned as they are")->needs(on);
+    // Dropping a line needs --keep, because --on alone already drops every line not given; it
+    // excludes the flag that asks for the same line.
+    auto addDrop = [&command, keep](const std::string& name, bool& drop, const std::string& title,
+                                    CLI::Option* given) {
+        command.add_flag(name, drop, "with --keep, drop the \"' " + title + ":\" line")
+            ->needs(keep)
+            ->excludes(given);
+    };
+    addDrop("--no-procedure-name", request->noProcedureName, "Procedure", procedureName);
+    addDrop("--no-created-by", request->noCreatedBy, "Created By", createdBy);
+    addDrop("--no-date-created", request->noDateCreated, "Date Created", dateCreated);
+    addDrop("--no-purpose", request->noPurpose, "Purpose", purpose);
+    addDrop("--no-parameters", request->noParameters, "Parameters", parameters);
+    addDrop("--no-output", request->noOutput, "Output", output);
     CLI::Option* yes =
         command.add_flag("--yes", request->yes, "answer Yes when asked to save a header without lines");
     command.add_flag("--no", request->no, "answer No to that question")->excludes(yes);
